The inbox tests mostly try one notice at a time, and after resolving or marking read they check that the file was rewritten, not what was written. A save that stored stale entries would pass. Please compare the saved file with the entries in memory after those operations. Please also cover an inbox that holds several notices: adding to a full or ageing list, a repeated alert whose earlier notice was read and ended, warnings of two metrics side by side, metrics that recover at different times, and marking one of several notices as read. The inbox itself must not change.

The weak point is what `wasWritten()` can prove. It reports true when the file no longer ends in a space, so it shows that the marked file was replaced but says nothing about the replacement. That suits the question of whether an operation writes needlessly. It does not answer whether the operation wrote the right thing, and a notification list that comes back wrong after a restart is the failure a user would notice.

A concrete case is `markRead(unreadID)`. Suppose the inbox saved its list first and set the `read` flag second. Under the present lines `wasWritten()` is true because the mark is gone, and `inbox->unread().empty()` is true because memory is correct, so the test passes. The file would still hold `read` as false for that entry. Comparing `Inbox::decode(contents(file_))` with `std::optional(inbox->entries())` makes this case fail.

The same reasoning applies to `resolve()`. The present checks look at `resolvedAt` in memory and at whether a write took place. I put the comparison of file and memory directly after the `wasWritten()` check, so it runs for every data row. In rows where nothing resolves, the file still carries the trailing space of the mark. That space is legal JSON whitespace, so decoding still works and the comparison holds there as well.

Position matters for these comparisons. Both in `resolve()` and after `markRead(unreadID)`, a second `markFile()` follows, and then a check that a repeated call writes nothing. I place the new comparison before that second mark, so it looks at the result of the first operation and leaves the later check as it is. After `second->markAllRead()` nothing else happens to the file, so the comparison can close the test.

I considered making `wasWritten()` itself compare contents, but that would mix two questions. Some callers expect it to be false precisely when nothing changed, and in that situation file and memory agree as well. A separate comparison keeps the meaning of the mark intact, and when it fails the test points at the contents and not at the write.

The second gap is trimming during `add()`. The lines before the same-title cases confirm that loading writes nothing, which concerns an inbox that has only been opened. The declaration of `add()` promises to insert at the front, trim and save, so an inbox left open for days depends on that path. I want a case where the count limit decides and another where age decides, both on one inbox and both compared with the file.

For the count limit I start with 100 entries titled 0 to 99, dated one second apart, and add one called "new". The result must have 100 entries, "new" at the front and "98" at the back, because "99" gives up its place. An `add()` that only inserted would leave 101 entries with "99" at the back. The present lines would not notice that here, since they never add to a full list.

For age I move `now_` to `start + 604800 - 49`, which makes the entry titled "49" exactly seven days old. The bound is inclusive, so "49" stays and "50" goes. What remains is the newly added "later", then "new", then 0 to 49, which is 52 entries. An exclusive bound would give 51 with "48" at the back, so the exact count and the last title together pin the edge.

The third gap is an alert that repeats after its earlier notice has been dealt with. I build an entry "A" that is 100 seconds old, already read and already ended, next to a read entry "B". Adding "A" again must leave two entries, with the new "A" in front, unread and without an end time. If the replacement inherited either flag, a problem that has returned would look settled. The entry "B" must stay read, so `unread()` has exactly one element.

Warnings of different metrics share one title key, "%1: cảnh báo", and differ only in the value that goes into it. If the same-title rule compared the key without its values, a swap warning would silently replace a disk warning raised a minute earlier. I raise disk, then swap after 60 seconds, then disk again after another 60. The list must first show both and then show disk in front of swap, with the dates `start + 120` and `start + 60`. A literal title would not exercise this, so the small helper `warn()` builds the title from the key and the metric.

For `resolve()` the new case holds two disk entries and one swap entry. In the first call disk is ok and swap is critical, so both disk entries end at that moment and swap stays open. Thirty seconds later the levels are reversed. Swap must then end at the later time, while the disk entries keep their first end time even though disk is critical again. This catches an implementation that stops after the first matching entry, as well as one that reopens or restamps ended notices.

Marking one of several notices read needs its own case too. With entries a, b and c, marking the middle one must leave a and c unread, in that order. I check this in memory and again through a second inbox opened on the same file, because reopening is what the app does at its next start. Choosing the middle entry means that an implementation touching only the first or last one cannot pass by accident.

The third-alert case also gains a comparison with the file. It is the situation where one entry is replaced and another with the same title survives, so the saved list should show exactly that shape. The single `changed` signal is still checked first. I do not add expectations about signals from the other operations, because their declarations do not say how often they emit.

These cases only describe behaviour that the declarations and the neighbouring checks already imply, so I expect them to pass without touching the inbox. They use the injected clock and wait for nothing. The one thing to keep in mind is the order of test functions: the expected titles are Vietnamese, so the new tests have to run before anything that switches the language of the process, and placing them among the existing trimming, resolving and reading tests should take care of that.

@@ -99,6 +99,14 @@
     // Tells whether a save has happened since markFile(). A missing file also counts as written,
     // since its empty content has no trailing space.
     bool wasWritten() { return !contents(file_).endsWith(' '); }
+    // Raises a warning about one metric. The title key is the same for every metric, and only the
+    // value put into it differs. The page plays no part in the tests that use this.
+    static void warn(Inbox& inbox, Metric metric) {
+        const std::string_view raw = Metrics::rawValue(metric);
+        const QString name = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        inbox.add(Level::warning, NoticeText::key("%1: cảnh báo", {NoticeText::metric(name)}),
+                  NoticeText::literal("body"), Page::disk, metric, false);
+    }
 
   private Q_SLOTS:
     // Runs before every test function and every data row. It removes only the inbox file, so a
@@ -195,6 +203,30 @@
         QCOMPARE(contents(file_), Inbox::encode(many)); // nothing written at load
     }
 
+    void addTrimsTheListAndTheFile() {
+        std::vector<InboxEntry> full;
+        for (int i = 0; i < 100; ++i) full.push_back(entry(QString::number(i), start - i));
+        auto inbox = inboxWith(full);
+        // The inbox is full, so the new entry pushes out the oldest one, titled 99.
+        inbox->add(Level::warning, NoticeText::literal("new"), NoticeText::literal("x"), Page::settings, std::nullopt,
+                   false);
+        QCOMPARE(inbox->entries().size(), size_t(100));
+        QCOMPARE(inbox->entries().front().title, QString("new"));
+        QCOMPARE(inbox->entries().back().title, QString("98"));
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
+
+        // Now the entry titled 49 is exactly 7 days old and stays, while 50 to 98 are older and go:
+        // "later", "new" and 0 to 49 are left.
+        now_ = start + 604800 - 49;
+        inbox->add(Level::warning, NoticeText::literal("later"), NoticeText::literal("x"), Page::settings, std::nullopt,
+                   false);
+        QCOMPARE(inbox->entries().size(), size_t(52));
+        QCOMPARE(inbox->entries()[0].title, QString("later"));
+        QCOMPARE(inbox->entries()[1].title, QString("new"));
+        QCOMPARE(inbox->entries().back().title, QString("49"));
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
+    }
+
     void sameTitleWithin600SecondsReplacesOneEntry_data() {
         QTest::addColumn<double>("gap");
         QTest::addColumn<int>("count");
@@ -243,6 +275,41 @@
         QCOMPARE(inbox->entries().front().page, QString("freeRAM"));
         // Removing the old entry and inserting the new one is announced as a single change.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
+    }
+
+    void aRepeatedAlertIsUnreadAndOpenAgain() {
+        // The earlier notice was read and has ended. Neither may carry over to the new one, or a
+        // problem that is back would look settled.
+        auto earlier = entry("A", start - 100, QString("disk"), true);
+        earlier.resolvedAt = start - 50;
+        auto inbox = inboxWith({entry("B", start - 20, std::nullopt, true), earlier});
+        QVERIFY(inbox->unread().empty());
+        inbox->add(Level::warning, NoticeText::literal("A"), NoticeText::literal("again"), Page::disk, Metric::disk,
+                   false);
+        QCOMPARE(titles(inbox->entries()), (std::vector<QString>{"A", "B"}));
+        const auto& newest = inbox->entries().front();
+        QCOMPARE(newest.body, QString("again"));
+        QVERIFY(!newest.read && !newest.resolvedAt);
+        QVERIFY(inbox->entries().back().read);
+        QCOMPARE(inbox->unread().size(), size_t(1));
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
+    }
+
+    void warningsOfTwoMetricsDoNotReplaceEachOther() {
+        auto inbox = open();
+        warn(*inbox, Metric::disk);
+        now_ += 60;
+        // The same title key within 600 s, but with another metric inside: a different title.
+        warn(*inbox, Metric::swap);
+        QCOMPARE(titles(inbox->entries()), (std::vector<QString>{"Swap: cảnh báo", "Ổ đĩa: cảnh báo"}));
+        now_ += 60;
+        // The disk warning replaces the earlier disk warning behind the swap one.
+        warn(*inbox, Metric::disk);
+        QCOMPARE(titles(inbox->entries()), (std::vector<QString>{"Ổ đĩa: cảnh báo", "Swap: cảnh báo"}));
+        QCOMPARE(inbox->entries()[0].date, start + 120);
+        QCOMPARE(inbox->entries()[1].date, start + 60);
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
     }
 
     void resolve_data() {
@@ -277,9 +344,33 @@
         QCOMPARE(inbox->entries()[0].resolvedAt, resolves ? std::optional(now_) : std::nullopt);
         QCOMPARE(inbox->entries()[1].resolvedAt, done.resolvedAt);
         QCOMPARE(wasWritten(), resolves);
+        // Holds in every row: an unwritten file still has the entries it was loaded from.
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
         markFile();
         inbox->resolve(levels); // nothing left to end
         QVERIFY(!wasWritten());
+    }
+
+    void resolveEndsEachMetricAtItsOwnTime() {
+        auto inbox = inboxWith({entry("disk again", start - 10, QString("disk")),
+                                entry("swap", start - 20, QString("swap")),
+                                entry("disk", start - 900, QString("disk"))});
+        now_ += 30;
+        const TimePoint diskEnd = now_;
+        inbox->resolve({{Metric::disk, Level::ok}, {Metric::swap, Level::critical}});
+        // Both disk entries end, not only the newest, and the swap entry between them stays open.
+        QCOMPARE(inbox->entries()[0].resolvedAt, std::optional<TimePoint>(diskEnd));
+        QVERIFY(!inbox->entries()[1].resolvedAt);
+        QCOMPARE(inbox->entries()[2].resolvedAt, std::optional<TimePoint>(diskEnd));
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
+
+        now_ += 30;
+        inbox->resolve({{Metric::disk, Level::critical}, {Metric::swap, Level::ok}});
+        // A metric that rises again does not reopen the notices that have ended.
+        QCOMPARE(inbox->entries()[0].resolvedAt, std::optional<TimePoint>(diskEnd));
+        QCOMPARE(inbox->entries()[1].resolvedAt, std::optional<TimePoint>(now_));
+        QCOMPARE(inbox->entries()[2].resolvedAt, std::optional<TimePoint>(diskEnd));
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
     }
 
     void markReadWritesOnlyWhenSomethingChanges() {
@@ -295,6 +386,7 @@
         inbox->markRead(unreadID);
         QVERIFY(wasWritten());
         QVERIFY(inbox->unread().empty());
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(inbox->entries()));
         markFile();
         inbox->markAllRead();
         QVERIFY(!wasWritten());
@@ -304,6 +396,18 @@
         second->markAllRead();
         QVERIFY(wasWritten());
         QVERIFY(second->unread().empty());
+        QCOMPARE(Inbox::decode(contents(file_)), std::optional(second->entries()));
+    }
+
+    void markReadLeavesTheOtherEntriesUnread() {
+        auto inbox = inboxWith({entry("a", start), entry("b", start - 5), entry("c", start - 10)});
+        const QString middleID = inbox->entries()[1].id;
+        inbox->markRead(middleID);
+        QCOMPARE(titles(inbox->unread()), (std::vector<QString>{"a", "c"}));
+        // A second inbox on the same file stands for the next start of the app.
+        auto reopened = open();
+        QCOMPARE(titles(reopened->entries()), (std::vector<QString>{"a", "b", "c"}));
+        QCOMPARE(titles(reopened->unread()), (std::vector<QString>{"a", "c"}));
     }
 
     void previewIsNeverSaved() {
